Moving or resizing a layout window, or dragging the splitter, is saved only after the drag has rested for a moment. If the program quits, the window is marked closed, or another user's state file is chosen before that moment is over, the new arrangement is not saved for the trader who made it, although a waiting listing switch is. The waiting arrangement should be saved at those three points too. On a change of user, it must go to the user who made it, window geometry included, and must not overwrite the next user's geometry.

There are two kinds of delayed save here. A listing switch waits on m_switchTimer, and a move, resize or splitter drag waits on m_layoutTimer, whose delay LAYOUT_SAVE_DELAY_MS is 1000. Three places cut such a wait short: the aboutToQuit connection, setFileName() and setClosed(true). All three call only writeWaitingSwitch(), which by its name and its declaration is about the listing switch. A drag that is still resting has no counterpart there, so it stays on its timer.

What happens to that timer differs by place. After aboutToQuit the event loop is ending, so the timeout is most probably never delivered. After setClosed(true), m_closed is set, and the class promises that nothing is saved once the window has closed, so the late timeout has no effect. After setFileName(), m_fileName already names the other file, so a late save can no longer reach the file of the user who dragged. If a listing switch happens to wait as well, its write probably takes the drag along, but that is luck.

Take a window whose x position goes from 100 to 400, with the program quitting 300 ms later. Under the present lines m_layoutTimer still has about 700 ms to run and writeWaitingSwitch() finds no switch, so the files keep x at 100 and the next start puts the window there. With the new lines the quit handler sees m_layoutTimer active and calls saveMovedLayout(). That finds the layout different from the files and calls save(), so x at 400 is stored. If the trader has dragged the window back to 100, the existing layoutIsOnFile() check still avoids a pointless save.

The obvious alternative is to let writeWaitingSwitch() look at m_layoutTimer too. I decide against it because that function is also the timeout handler of m_switchTimer and is called from setFileName(), where the geometry needs special care. Calling saveMovedLayout() first and writeWaitingSwitch() second reuses both as they are. The order matters: when a tab has just announced a new listing, save() puts the write on the switch timer instead of doing it at once, and the second call then writes it. In the opposite order that write would be left on a timer which never fires during a quit.

saveMovedLayout() now has callers other than the timeout, so it stops m_layoutTimer itself. When the timeout calls it, the single-shot timer has already stopped and the extra call does nothing. When it is called early and the layout is already on file, no save follows that could stop the timer, so without this the same comparison would run again later.

The change of user is the delicate case. ApplicationWindow builds the new name from Profile::instance()->getProfileUsername() plus ".xml", so the profile already belongs to the next user when setFileName() runs. The ordinary write probably takes its geometry key from that same profile. Simply saving there could therefore put the first trader's window position under the second trader's key. With m_fileName "anna.xml" and a new name "ben.xml", the new lines derive the prefix "anna" from the old name and store the moved geometry under its key. They then record it in m_geometryOnFile, which the class uses to skip a geometry it has already stored, so the document goes to "anna.xml" and ben's geometry should stay as it was.

That branch runs only while m_layoutTimer is active, saving is enabled and the window is not closed, since the geometry is set directly and would otherwise bypass the checks that save() makes. The value is compared before it is set, so an unchanged geometry causes no rewrite of the settings file. If a Hold is active, save() only notes the request, just as it does for any other save.

Tests should move a shown window and, before the delay has passed, call setClosed(true) and check that both the document and the geometry are on file. A second test should do the same through setFileName() with the profile already switched, checking the old user's document and geometry key and that the new user's key is untouched. A third should cover quitting with a drag and a listing switch both waiting. It is also worth pinning that a drag back to the stored place does not cause a write on close.

@@ -160,9 +160,17 @@
     m_switchTimer.setInterval(LISTING_SAVE_DELAY_MS);
     connect(&m_switchTimer, &QTimer::timeout, this, &ApplicationStatePersistence::writeWaitingSwitch);
     // A program that quits without closing the window (the session ends, a
-    // restart after a lost connection) still leaves the last listing on file.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, &ApplicationStatePersistence::writeWaitingSwitch);
+    // restart after a lost connection) still leaves the last listing on file,
+    // and the arrangement of a drag that has not rested yet.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // The drag first: with a listing just announced its save only
+            // joins the waiting switch, which the second call writes.
+            if (m_layoutTimer.isActive())
+                saveMovedLayout();
+            writeWaitingSwitch();
+        });
+    }
     // Only a drag of the handle: the sizes the window gives the splitter as
     // it is shown or resized are no choice of the trader's.
     connect(m_splitter, &QSplitter::splitterMoved, this, &ApplicationStatePersistence::layoutMoved);
@@ -205,6 +213,9 @@
 
 void ApplicationStatePersistence::saveMovedLayout()
 {
+    // Called ahead of the timer too (quit, close, another user): it has
+    // nothing left to do then.
+    m_layoutTimer.stop();
     if (!layoutIsOnFile())
         save();
 }
@@ -221,9 +232,26 @@
 
 void ApplicationStatePersistence::setFileName(const QString &fileName)
 {
-    // A switch that waits belongs to the user of the file it was asked for.
-    if (!m_fileName.isEmpty())
+    // A switch or a drag that waits belongs to the user of the file it was
+    // made for.
+    if (!m_fileName.isEmpty()) {
+        if (m_layoutTimer.isActive() && m_savingEnabled && !m_closed) {
+            // The profile may be the next user's by now, and write() takes
+            // the geometry's key from it: the moved geometry is stored here,
+            // under the prefix of the file being left, and write() then
+            // finds it unchanged.
+            const QString prefix = m_fileName.left(m_fileName.lastIndexOf(QLatin1Char('.')));
+            const QString key = ApplicationStateFile::geometryKey(prefix);
+            const QByteArray geometry = m_window->saveGeometry();
+            Settings settings(Utilities::getMainSettingsFilePath());
+            if (settings.value(key).toByteArray() != geometry)
+                settings.setValue(key, geometry);
+            m_geometryOnFile = geometry;
+            m_geometryKnown = true;
+            saveMovedLayout();
+        }
         writeWaitingSwitch();
+    }
     m_fileName = fileName;
     // Another user's file: another geometry key.
     m_geometryKnown = false;
@@ -288,8 +316,13 @@
 
 void ApplicationStatePersistence::setClosed(bool closed)
 {
-    if (closed)
+    if (closed) {
+        // A drag that has not rested yet is saved now: its timer would find
+        // the window closed.
+        if (m_layoutTimer.isActive())
+            saveMovedLayout();
         writeWaitingSwitch();
+    }
     m_closed = closed;
 }
 
